A sea mine's blast works through colliders, not fish. A shielded fish with two colliders in the circle loses its shield to the first and is killed through the second, although one blast should only strip the shield. Kills also go out in whatever order the physics query returns the colliders, so a fish at the rim can die before one at the centre. We want a blast to affect each fish at most once, however many of its colliders it meets, and to work outwards from the nearest fish to the farthest, so that kill events follow the explosion.

Blast asks the physics world for the colliders on the MODEL layer that meet the circle, turns them into handles, and walks that list. For each collider it finds the PlayerModel above it, reads the fish from `_player`, and switches on `_playerState`. The unit of work is therefore a collider, while the rules in the switch are about a fish. An ACTIVE fish gets a PLAYER_KILL event, and a PROTECTED one is set to ACTIVE.

The two units differ as soon as one body has more than one collider in the circle. Take a PROTECTED fish with two colliders in range. Under the present lines the first collider takes the PROTECTED branch and calls SetPlayerState with ACTIVE. The second collider leads to the same fish, the switch now reads ACTIVE, and a PLAYER_KILL goes out. The class is meant to need a second blast for that kill, so the shield is worth nothing to such a fish. Whether any current fish template has two colliders on that layer still has to be checked, but nothing in the loop protects against it.

The second need is order. OverlapCircleAll returns colliders in creation order, and the event bus delivers synchronously, so subscribers hear of the kills in creation order too. Suppose fish A was created first and its nearest point lies 4 units from the centre, while fish B came later and lies 1 unit away. Today A is killed before B, which looks arbitrary for an explosion. Anything that reacts to successive kills probably reads better when they run outwards.

Both needs have the same answer: work out which fish are caught before touching any of them, then act on that list. A first pass resolves each collider to its fish and groups the colliders under it, a sort puts the nearest fish first, and a second pass applies the state switch. In the shield example the two colliders fall into one BlastHit, the switch runs once, and the fish ends ACTIVE with no kill event. In the order example the squared distances are 16 for A and 1 for B, so B is hit first.

A smaller alternative is to keep the loop and remember the fish already handled. That would save the shield, but it would leave the order as it is, and sorting the raw colliders as well would mean computing fish and distance in separate steps. Grouping first gives one place where a fish has one distance and one turn.

For the distance I use ClosestPoint on the collider, not the position of the fish's transform. The circle query decides by shape, so a large fish whose edge is close to the mine should count as close even when its own origin is further away. ClosestPoint returns the point itself when it lies inside the collider, so a fish covering the centre gets 0. A fish with several colliders takes the smallest of their distances. Comparing squared values is enough for ordering, so no square root is needed.

Ties need a defined result, because several fish can cover the centre and all have distance 0. I use std::stable_sort, so fish at equal distance stay in the order in which the query first met them. That keeps the sequence deterministic and equal to the present one whenever distances do not differ.

The present loop holds handles because a kill delivered for one fish may destroy colliders of others, and that care has to survive. Each BlastHit keeps a Ref to the fish and Refs to all its touched colliders. The second pass skips a fish that is gone, or one with none of those colliders left. Keeping only the nearest collider would be simpler, but a fish whose nearest collider vanished while another remained would then be missed, and today it is still hit. The first pass can use the raw pointers from the query, since no kill or state change happens while it runs.

Two details of timing follow. The state is still read in the second pass, immediately before acting, so a fish that an earlier kill in the same blast has put in another state is treated by its current one. The warning about a collider without a fish is now written during grouping, before the first kill event, with its text unchanged. The body's `_player` is likewise read before any kill, so the set of fish is fixed when the blast starts.

A test should place a PROTECTED fish with two MODEL colliders in the radius and expect it ACTIVE with no PLAYER_KILL, then run a second blast and expect exactly one. Another should create a far fish before a near one and expect the near fish's kill first. An equal-distance pair should keep creation order, and a fish whose touched colliders are all destroyed by an earlier kill should be skipped. The helpers can stay local to this source file, so the class interface does not change.

@@ -1,10 +1,13 @@
 /*
- * Hits the fish around its position once, then plays the blast picture and destroys itself. Start
- * names the carrier, plays the sound, runs Blast and leaves the rest to the PlayOut coroutine.
+ * Hits each fish around its position once, however many of its colliders the blast meets, from the
+ * nearest to the farthest. Then it plays the blast picture and destroys itself. Start names the
+ * carrier, plays the sound, runs Blast and leaves the rest to the PlayOut coroutine.
  * Kills go out as events on the bus with the carrier as killer. CleanUp ends it after the picture
  * or at the session end, whichever comes first.
  */
 #include "arena/events/Explosion.h"
+
+#include <algorithm>
 
 #include "arena/Layers.h"
 #include "arena/fish/Player.h"
@@ -18,6 +21,42 @@
 #include "shell/SFXManager.h"
 
 using engine::Log;
+
+namespace {
+
+// One fish caught by the blast, with every collider of it that the circle meets.
+struct BlastHit {
+    engine::Ref<Player> fish;
+    std::vector<engine::Ref<engine::Collider2D>> touched;
+    float distance = 0;  // squared, from the centre to the nearest point of those colliders
+
+    // False once earlier kills of the same blast have destroyed all of those colliders.
+    bool IsTouched() const {
+        return std::any_of(touched.begin(), touched.end(),
+                           [](const auto& c) { return engine::IsAlive(c); });
+    }
+};
+
+// 0 when the centre lies inside the collider.
+float SquaredDistance(const engine::Collider2D& collider, engine::Vec2 centre) {
+    const engine::Vec2 nearest = collider.ClosestPoint(centre);
+    const float dx = nearest.x - centre.x;
+    const float dy = nearest.y - centre.y;
+    return dx * dx + dy * dy;
+}
+
+// Files the collider under its fish, which joins the list with its first one.
+void AddTouch(std::vector<BlastHit>& hits, Player* fish, engine::Collider2D* collider,
+              engine::Vec2 centre) {
+    const float distance = SquaredDistance(*collider, centre);
+    auto it = std::find_if(hits.begin(), hits.end(),
+                           [fish](const BlastHit& h) { return h.fish.Get() == fish; });
+    if (it == hits.end()) it = hits.insert(hits.end(), BlastHit{fish, {}, distance});
+    it->touched.push_back(collider);
+    it->distance = std::min(it->distance, distance);
+}
+
+}  // namespace
 
 void Explosion::OnCloned(const engine::CloneMap& map) {
     map.Remap(_image);
@@ -60,27 +99,38 @@
 
 void Explosion::Blast() {
     engine::PhysicsWorld& physics = engine::Engine::Current().Physics();
-    const auto found = physics.OverlapCircleAll(GetTransform().Position().xy(), _radius,
+    const engine::Vec2 centre = GetTransform().Position().xy();
+    const auto found = physics.OverlapCircleAll(centre, _radius,
                                                 engine::PhysicsWorld::LayerBit(Layers::MODEL));
-    // Handles, not pointers: a kill delivered for one fish may take colliders of others with it.
-    std::vector<engine::Ref<engine::Collider2D>> hits(found.begin(), found.end());
-    for (const auto& hit : hits) {
-        engine::Collider2D* c = hit.Get();
-        // Empty when an earlier kill in this loop destroyed the collider.
-        if (!c) continue;
+    // Grouped by fish before anything is hit: a second collider must not kill a fish that has just
+    // lost its shield to the first.
+    std::vector<BlastHit> hits;
+    for (engine::Collider2D* c : found) {
         PlayerModel* model = c->GetGameObject()->GetComponentInParent<PlayerModel>();
         Player* fish = model ? model->_player.Get() : nullptr;
         if (!fish) {
             GameLog::Warning("Explosion crash: Collison with: " + c->GetGameObject()->Name());
             continue;
         }
+        AddTouch(hits, fish, c, centre);
+    }
+    // From the centre outwards; fish at the same distance stay in the order they were found.
+    std::stable_sort(hits.begin(), hits.end(), [](const BlastHit& a, const BlastHit& b) {
+        return a.distance < b.distance;
+    });
+    for (const BlastHit& hit : hits) {
+        // Handles, not pointers: a kill delivered for one fish may take others, or their
+        // colliders, with it.
+        Player* fish = hit.fish.Get();
+        if (!fish || !hit.IsTouched()) continue;
         switch (fish->_playerState) {
             case Config::PLAYER_STATE::ACTIVE:
                 EventManager::Instance()->EmitEventPlayer(Config::EVENT_TYPE::PLAYER_KILL, fish,
                                                           _player.Get());
                 break;
             case Config::PLAYER_STATE::PROTECTED:
-                // The shield goes; its timer runs on and sets ACTIVE again when it ends.
+                // The shield is all this blast takes, however much of the fish it touches. Its
+                // timer runs on and sets ACTIVE again when it ends.
                 fish->SetPlayerState(Config::PLAYER_STATE::ACTIVE);
                 break;
             // A fish in some other state is neither killed nor changed.
